When SxResultText meets a code it does not know, the text says only "Unknown result code" and the number, so someone reading a trace cannot tell a kit error from a connection failure or an event. For unknown codes whose upper 16 bits match one of the kit's error or event ranges, add which kind of code it is after the number. Leave other unknown codes and the known texts unchanged.

SxResultText searches kTexts for an exact match and otherwise returns base::Format("Unknown result code 0x%08x", code). That fallback discards something the number still carries. The kit's codes are numbered by range: kSxErrNotInitialized is 0x40010001, kSxErrHostNotFound is 0x40020001, kSxEvConnectConfirm is 0x10200201 and kSxEvConnectReject is 0x40200202. The upper 16 bits therefore separate kit errors, connection or PDU errors, events and rejection events, even when the lower half is a value the table lacks. The callback trace in the SMPP engine passes both event->event and event->result through this function, so an unknown event is currently labelled a result code with nothing to correct that impression.

I will add a second small table, kGroups, that pairs each upper half with a short name, and consult it only after the kTexts search has failed. Its prefixes come from shifting an existing constant of each range right by 16, so the numbers are not written a second time. Putting range entries into kTexts instead would break its rule of one code and one text per entry, and its equality test would never match a range. A bit test on the leading 0x4 would be shorter, but it would put 0x4001, 0x4002 and 0x4020 together, which is the distinction a reader needs.

The group name goes in parentheses after the number, and the existing wording stays in front. Changing "result" to "event" for the event ranges would read a little better, but anyone searching logs for the current phrase would then miss those lines. With the suffix, 0x40010012 changes from "Unknown result code 0x40010012" to "Unknown result code 0x40010012 (kit error)", and 0x1020020f changes from "Unknown result code 0x1020020f" to "Unknown result code 0x1020020f (event)". The value 0x12345678 has the upper half 0x1234, which matches no group, so its text is the same before and after.

I leave the range of kSxSuccess, 0x10000000, without a group. It holds one known code, and calling an unknown neighbour a success would be a guess. An unknown code of 0 has no group either and keeps the plain text. Known codes return from the first loop before the groups are looked at, so their texts cannot change. The longest new text is 56 characters, for the connection or PDU group, which is far below the 256 bytes of kSxTextSize that a caller of sx_result_text supplies.

The comment above SxResultText gives 0x40010012 as its example, so it has to show the new result. A test should pin one unknown code from each of the four groups, the unchanged text of 0x12345678, and one known code from a grouped range, such as kSxErrUnknownCommand, to show that it gains no suffix. The name is a std::string_view, so I append it to the string rather than pass it to a %s conversion, which needs a terminated text.

@@ -57,15 +57,39 @@
     {kSxErrUnknownCommand, "Unknown command id received"},
 };
 
+// One range of codes and its name. Codes of the same kind share their upper 16 bits, so the kind of
+// a code can be told even when the code itself has no entry in kTexts.
+struct CodeGroup {
+  uint32_t prefix;  // the upper 16 bits
+  std::string_view name;
+};
+
+// Each prefix is taken from one code of its range. The range of kSxSuccess is left out: an unknown
+// code there should not be presented as a success.
+constexpr CodeGroup kGroups[] = {
+    {kSxErrNotInitialized >> 16, "kit error"},
+    {kSxErrHostNotFound >> 16, "connection or PDU error"},
+    {kSxEvConnectConfirm >> 16, "event"},
+    {kSxEvConnectReject >> 16, "rejection event"},
+};
+
 }  // namespace
 
-// A code outside the table still gives a usable text with the number in eight hex digits:
-// 0x40010012 becomes "Unknown result code 0x40010012".
+// A code outside the table still gives a usable text with the number in eight hex digits, followed
+// by the name of its group if it has one: 0x40010012 becomes
+// "Unknown result code 0x40010012 (kit error)", 0x12345678 "Unknown result code 0x12345678".
 std::string SxResultText(uint32_t code) {
   for (const CodeText& t : kTexts) {
     if (t.code == code) return std::string(t.text);
   }
-  return base::Format("Unknown result code 0x%08x", code);
+  std::string text = base::Format("Unknown result code 0x%08x", code);
+  for (const CodeGroup& g : kGroups) {
+    if (g.prefix == (code >> 16)) {
+      text.append(" (").append(g.name).append(")");
+      break;
+    }
+  }
+  return text;
 }
 
 // No buffer size is passed, so the caller must supply kSxTextSize bytes. Only a null buffer fails;
